The command handling in the driver repeats itself. Starting and stopping streaming are two copies of the same steps that differ only in a true or false value. The recording and camera-settings commands each spell the name of their action data twice, once to test for it and once to read it, and each has its own branch for missing data. A correction to one copy can easily miss the other. Please remove this repetition without changing behaviour: the same calls in the same order, and the same error texts when data is missing.

The switch over `action` contains two pairs of cases that do the same work in separate copies. `START_STREAMING` and `STOP_STREAMING` both call `SetEnabled` on the streaming manager, store the same value in `streaming_requested_`, and call `KeepCommands`. Only the boolean differs. `START_RECORDING` and `SET_CAMERA_CONFIG` both test `eye.action_data()` for a key with `HasProperty`, fetch that key again through `GetProperty` and `AsEntity`, and log an error in an else branch when the key is absent.

Nothing is broken today, but the copies have to agree and nothing makes them. In the streaming pair, the manager's state and `streaming_requested_` must receive the same value, yet each case writes that value twice as a literal. In the other pair, the key is a string literal written once in the test and once in the read. If those two strings ever differed, the test would pass for one key and `GetProperty` would be asked for another, and it raises `MissingPropertyError` for an absent key.

For streaming I let the two case labels share one body and derive `enabled` from `action == kestueye::START_STREAMING`. Only those two labels reach the body, so the comparison being false means `STOP_STREAMING`. I keep `SetEnabled` first, then the assignment, then `KeepCommands`, because that is the present order and `KeepCommands` has to run after the new value is stored. The body needs its own braces, since C++ does not allow a later case label to jump past an initialised local. A private member function would also work, but it would need a declaration in the driver's header, which is too much for four statements.

For the action data I add a file-local function, `ActionEntity`, which takes the key once, together with the text to log when the key is absent. It returns a `std::optional<Entity>`, so each case is left with only its own work. Moving the error into the function removes both else branches, and passing the text in keeps the two messages distinct. I considered leaving the logging in the cases, but then half of the repeated structure would remain.

Returning a pointer to the entity would avoid a copy, but that is only safe if `GetProperty` and `AsEntity` both return references into the message. The present camera code binds the result to a `const Entity&`, which is valid for a reference and for a temporary alike, so it does not settle the question. Returning by value is correct either way. The cost is one copy of a property map per recording or camera command, and these maps are probably small.

A key that is present with a value of the wrong kind must not be confused with a missing key. The conversion rules of the property helpers say that such a value reads as the zero value of the target type, so `AsEntity` should give an empty entity. The optional then holds that empty entity and tests true, so the command takes the same path as now and does not log that the data is missing.

Take a `SET_CAMERA_CONFIG` whose `camera_properties` hold zoom 2.0 and brightness 0.5. Both the present and the new lines put them into `ordered`, so brightness comes before zoom. Take a `START_RECORDING` with no `recording_options`: both log "Recording options are missing. Skipping recording..." and do not call `ScheduleRecording`. For `STOP_STREAMING`, both pass false to `SetEnabled` and leave `streaming_requested_` false. The one visible difference is in the source line numbers that glog prints: the two missing-data errors share one, because both now come from the same statement, and the file's other log lines shift with the added and removed lines.

Tests should pin the behaviour that the shared code could get wrong. Starting and then stopping streaming should leave the manager enabled and then disabled, with the kept command state following each change. A recording or camera command without its key should log its own text and neither schedule a recording nor apply a property. A camera command with several properties should still apply them in name order.

@@ -26,6 +26,19 @@
 // Warnings and errors sent per configuration; the rest go to standard
 // error only, and their number is reported.
 constexpr int kMaxForwardedLines = 50;
+
+// The entity that a command carries under `key` in its action data. Without the key, `missing` is
+// logged as an error and the result is empty.
+std::optional<Entity> ActionEntity(const KestuEyeConfig& eye,
+                                   const std::string& key,
+                                   const std::string& missing) {
+  if (!HasProperty(eye.action_data(), key)) {
+    LOG(ERROR) << missing;
+    return std::nullopt;
+  }
+  return talvenrook_vision::AsEntity(
+      talvenrook_vision::GetProperty(eye.action_data(), key));
+}
 
 // Comparing the sizes first keeps the subtraction from wrapping when the suffix is longer than the
 // text.
@@ -484,42 +497,36 @@
       step_.RequestPreview();
       break;
     case kestueye::START_STREAMING:
-      streaming_manager()->SetEnabled(true);
+    case kestueye::STOP_STREAMING: {
+      const bool enabled = action == kestueye::START_STREAMING;
+      streaming_manager()->SetEnabled(enabled);
       // streaming_requested_ records the client's wish for KeepCommands; the manager's own enabled
       // state is set separately above.
-      streaming_requested_ = true;
+      streaming_requested_ = enabled;
       KeepCommands();
       break;
-    case kestueye::STOP_STREAMING:
-      streaming_manager()->SetEnabled(false);
-      streaming_requested_ = false;
-      KeepCommands();
-      break;
+    }
     case kestueye::GET_VERSION:
       reply = kVersion;
       break;
     case kestueye::START_RECORDING:
-      if (HasProperty(eye.action_data(), "recording_options")) {
-        ScheduleRecording(
-            talvenrook_vision::AsEntity(talvenrook_vision::GetProperty(
-                eye.action_data(), "recording_options")),
-            config.uuid());
-      } else {
-        LOG(ERROR) << "Recording options are missing. Skipping recording...";
+      if (const auto options = ActionEntity(
+              eye, "recording_options",
+              "Recording options are missing. Skipping recording...")) {
+        ScheduleRecording(*options, config.uuid());
       }
       break;
     case kestueye::STOP_RECORDING:
       recorder_.StopRecording();
       break;
     case kestueye::SET_CAMERA_CONFIG:
-      if (HasProperty(eye.action_data(), "camera_properties")) {
-        const Entity& properties =
-            talvenrook_vision::AsEntity(talvenrook_vision::GetProperty(
-                eye.action_data(), "camera_properties"));
+      if (const auto properties = ActionEntity(
+              eye, "camera_properties",
+              "Camera properties are missing. Skipping configuration...")) {
         // Applied in name order, so the outcome does not depend on the
         // map's iteration order.
         std::map<std::string, double> ordered;
-        for (const auto& [key, value] : properties.properties()) {
+        for (const auto& [key, value] : properties->properties()) {
           talvenrook_vision::ConvertValue(value, &ordered[key]);
         }
         // A property the source refuses is reported by the source and
@@ -528,9 +535,6 @@
         for (const auto& [key, value] : ordered) {
           source->ApplyProperty(key, value);
         }
-      } else {
-        LOG(ERROR)
-            << "Camera properties are missing. Skipping configuration...";
       }
       break;
     default:
